Startup problems that have nothing to do with the database are found too late. The server fills the database first, and only then loads the TLS certificate and takes the port. A second start on a busy port therefore runs the seed SQL again, possibly on a database that another server is using, and then fails. Likewise, a missing second seed file is noticed after the first has run. A seed path that opens but cannot be read, such as a directory, is silently accepted. These failures should stop the program before it touches the database file, and `port=N` should still appear only once seeding is done.

The try block in `main` does its work in the order in which the objects depend on each other. It opens the `Store`, seeds accounts, runs the seed files, makes demo data, builds the `RestApi`, and only then constructs the `HttpServer`, calls `EnableTls` and calls `Listen`. The steps most likely to fail because of a wrong command line or a busy machine therefore come last, after the steps that write to a file on disk.

The busy port is the worst case. When no database is named, `options.db` is a fixed file name in the temporary directory, and the default port is 8078. Suppose one server runs with the defaults and I start another with a seed file `a.sql`. Under the present lines the second process opens the same database file, runs `SeedAccounts`, executes `a.sql` against data that the first server is serving, and only then reaches `Listen(\"127.0.0.1\", 8078)`, which throws. With `Listen` ahead of the store, the same start throws before the database file is opened, so the first server's data stays as it was.

The seed files have the same flaw on a smaller scale. The loop opens, reads and executes one file before it looks at the next. With `a.sql` present and `missing.sql` absent, the present lines execute `a.sql` and then throw `cannot read the seed file missing.sql`. The database keeps whatever `a.sql` did, and a corrected start runs `a.sql` a second time, which can fail or duplicate rows if it contains plain inserts. Once all files are read up front, the message is the same, but nothing has been executed.

There is also a gap in how the file is read. The loop checks only that the stream opened, and then sends `in.rdbuf()` into an `ostringstream` without checking the result. On Linux a directory can usually be opened this way, and the error comes with the first read. The inserter absorbs that error, the text stays empty, and `ExecScript` receives an empty script, which probably succeeds. I cannot simply test the `ostringstream` afterwards, because inserting an empty buffer sets its failbit as well, and an empty seed file is legitimate.

So I read with `in.read` in blocks and append `gcount()` characters each time. A short last block sets eofbit and failbit but still has a count above zero, so it is appended, and the next call reads nothing and ends the loop. An empty file ends the loop at once with an empty text and no badbit. A real read error sets badbit. Testing `is_open()` and `bad()` after the loop therefore separates the failures from the normal end of file, and both failures can use the existing message.

The main obstacle to reordering is that the server's handler calls the `RestApi`, which needs the `Store`. I solve this by declaring `store` and `api` as empty `std::optional` objects before the server and filling them with `emplace` after `Listen`. Neither class has to be copied or moved for that, which matters because `Store` deletes its copy operations and `RestApi` holds a mutex. The handler captures the optional by reference and calls `api->Handle(r)`.

That is safe only if no request reaches the handler while `api` is empty. `Listen` only binds and listens, and connections are accepted by `Run`, which comes after `api.emplace`. Destruction also stays in the right order: the optionals are declared ahead of `server`, so the server is destroyed first, then the API, then the store, just as today.

I considered probing the port with a throwaway socket before seeding and leaving the rest alone. That would leave a window in which another process could take the port between the probe and the real `Listen`, and it would not help with port 0. Holding the real socket from the start has neither problem. Another option is to undo the seeding when a later step fails, but seed scripts may contain their own transactions, so wrapping them in one more is fragile.

One effect is noticeable from outside. While accounts, scripts and demo data are being written, the port is already taken, so a client that connects early probably waits in the listen queue instead of being refused. A script that treats a successful connect as readiness will see it sooner, and its first request will wait until `Run` starts. The reliable signal remains the `port=N` line, which is printed after seeding as before.

Signals need a second look because seeding now falls between `Listen` and the assignment of `g_server`. I leave the assignment and the `sigaction` calls after the seeding, so an interrupt during a long demo-data run still has its default effect and ends the process. Installing the handler earlier would be worse, since it would set the server's stop state while the program is busy with something else. The comment above `g_server` describes the window in terms of `Listen` and `Run` alone and says that a signal outside it does nothing, so it should now state what happens during startup.

Reading everything first means that all seed texts are in memory together, and they remain there until the try block ends. For seed files of a development server I accept that. The order of execution does not change: accounts, then the files in the given order, then demo data. A script whose SQL fails is still reported with its file name, and that kind of error can only be found by running it against the database.

A test should occupy a port, start the server on it with a fresh database path and a seed file, and check that the start fails and that the database file does not exist. The same check fits a certificate path that does not exist, a list whose second seed file is missing, and a directory given as a seed file. One positive case should start with an empty seed file followed by a real one, wait for `port=N`, and confirm that the rows of the real one are there on the first request.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/demo_data.h"
 #include "devserver/http_server.h"
@@ -17,14 +20,34 @@
 
 namespace {
 
-// Read by the signal handler. It is set only after Listen succeeds and cleared after Run returns,
-// so a signal outside that window does nothing.
+// Read by the signal handler. It is set only after the port is taken and the database is seeded,
+// and cleared after Run returns. The handler is installed right after it is set, so a signal
+// during startup still ends the process.
 devserver::HttpServer* g_server = nullptr;
 
 void OnSignal(int)
 {
     if (g_server)
         g_server->Stop();
+}
+
+// Reads the seed SQL files whole, in the given order, as pairs of file name and text. Throws
+// StoreError with the name of the first one that cannot be opened or read to its end.
+std::vector<std::pair<std::string, std::string>> ReadSeedFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::pair<std::string, std::string>> scripts;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        std::string text;
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        // A directory may open like a file and fail only when it is read.
+        if (!in.is_open() || in.bad())
+            throw devserver::StoreError("cannot read the seed file " + file);
+        scripts.emplace_back(file, std::move(text));
+    }
+    return scripts;
 }
 
 } // namespace
@@ -50,36 +73,13 @@
         options.db = (std::filesystem::temp_directory_path() / "trimelon-devserver.db").string();
 
     try {
-        Store store(options.db);
-        // Query limits: the configured seconds and 512 MiB.
-        store.SetQueryLimits(options.querySeconds, 512u * 1024 * 1024);
-        // Seeding order: accounts first, then each seed SQL file in the given order, then demo
-        // data. A failing file ends the program with its name in the message.
-        SeedAccounts(store, options);
-        for (const auto& file : options.seedSqlFiles) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in)
-                throw StoreError("cannot read the seed file " + file);
-            std::ostringstream text;
-            text << in.rdbuf();
-            try {
-                store.ExecScript(text.str());
-            } catch (const StoreError& e) {
-                throw StoreError("seed file " + file + ": " + e.what());
-            }
-        }
-        if (options.demo) {
-            const auto start = std::chrono::steady_clock::now();
-            // The timing line is printed only when GenerateDemoData reports that it made data.
-            if (GenerateDemoData(store, {options.orgs, options.cases, options.randomSeed})) {
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                std::fprintf(stderr,
-                             "trimelon-devserver: demo data made: %d organisations, %d cases in %.2f s\n",
-                             options.orgs, options.cases, took.count());
-            }
-        }
-
-        RestApi api(store, options);
+        // Whatever can fail without the database comes first: the seed files are read, the
+        // certificate is loaded and the port is taken before the database file is touched.
+        const auto seedScripts = ReadSeedFiles(options.seedSqlFiles);
+        // Both are filled below, before Run accepts the first connection. They are declared ahead
+        // of `server` so that they outlive it.
+        std::optional<Store> store;
+        std::optional<RestApi> api;
         HttpServer server(
             [&api, &options](const HttpRequest& r) {
                 // With a redirect target set, every request gets 301, and Location is the target
@@ -90,13 +90,39 @@
                     moved.headers.emplace_back("Location", options.redirectTo + r.target);
                     return moved;
                 }
-                return api.Handle(r);
+                return api->Handle(r);
             },
             options.maxBody);
         if (!options.tlsCert.empty())
             server.EnableTls(options.tlsCert, options.tlsKey);
         server.SetGzip(options.gzip);
         const int port = server.Listen("127.0.0.1", options.port);
+
+        store.emplace(options.db);
+        // Query limits: the configured seconds and 512 MiB.
+        store->SetQueryLimits(options.querySeconds, 512u * 1024 * 1024);
+        // Seeding order: accounts first, then each seed SQL file in the given order, then demo
+        // data. A failing file ends the program with its name in the message.
+        SeedAccounts(*store, options);
+        for (const auto& [file, text] : seedScripts) {
+            try {
+                store->ExecScript(text);
+            } catch (const StoreError& e) {
+                throw StoreError("seed file " + file + ": " + e.what());
+            }
+        }
+        if (options.demo) {
+            const auto start = std::chrono::steady_clock::now();
+            // The timing line is printed only when GenerateDemoData reports that it made data.
+            if (GenerateDemoData(*store, {options.orgs, options.cases, options.randomSeed})) {
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                std::fprintf(stderr,
+                             "trimelon-devserver: demo data made: %d organisations, %d cases in %.2f s\n",
+                             options.orgs, options.cases, took.count());
+            }
+        }
+
+        api.emplace(*store, options);
         g_server = &server;
         // SIGTERM and SIGINT stop the server through g_server. SIGPIPE is ignored so that writing
         // to a closed socket does not end the process.
